Registering a sound event writes three separate registry entries, and a failure at one of them goes unnoticed. The entries that did succeed then stay behind, so the user's sound settings can hold an event without its label, or a program without its name. Another process that looks at the wrong moment can also find only some of the entries.

Where the registry is able to take changes back, an event should be registered with all of its entries or not at all. Where it is not, registering should go on as it does today. The functions that callers use stay as they are.

CMNUIRegisterSoundEvent describes one event through three keys: the event's label below kLabels, the program with its UI name below kApplications, and the event below the program. The three entries only make sense together, yet the function calls WriteKey three times and each call stands alone. WriteKey returns void. It leaves quietly when RegCreateKeyExW does not give kRegistryOk, and it ignores what RegSetValueExW returns. The caller therefore cannot know that the set is incomplete, and nothing removes the entries that were already written.

Take the event L"Done" in a program whose ProgramName() is, say, Writer. The paths are kLabels\Done, kApplications\Writer and kApplications\Writer\Done. Suppose that creating the second one gives kRegistryAccessDenied, which is 5. Today the first WriteKey stores the label, the second returns without writing, and the third still runs. What remains is a labelled event below a program that did not get its display name. With a registry that can undo changes, the new code leaves none of the three behind.

A second case is a failure one step later. If all three keys can be created but RegSetValueExW gives kRegistryDiskFull, 112, for the last of them, today's code closes the key and returns as if all were well, and the key stays without its text. So it is not enough to report whether the key could be created. WriteKey has to become a bool that is true only when the value was stored too, and the handle still has to be closed before it returns on that path.

The registry interface already offers what is needed. PREFUTILS::RegistryBatch begins a batch in its constructor, keeps the changes on Commit, and takes them back where possible when it is destroyed without one. It also covers the other half of the problem, because another process does not find a part of the changes while the batch is open. The alternative would be to delete the keys by hand after a failure. That is worse: the program's key is shared by all events of the program and may well have existed before, so the cleanup would have to remember the earlier state of each key, and RegDeleteKeyW deletes everything below a key as well.

I put the batch into a helper, WriteKeys, which takes the paths and texts as a list of a small KeyText struct. The helper calls WriteKey for each entry, notes whether all of them succeeded, and commits only then. WriteKey keeps its parameters, and CMNUIRegisterSoundEvent goes on deciding what is written without having to know how the entries are held together.

The loop must not stop at the first failure. The system's registry on Windows and a registry in memory make each change at once and cannot undo it, and the same holds when a batch could not begin. There, today's code still tries the remaining keys after one has failed, and I want to keep that result. In the example with access denied, such a registry ends up with the first and third entries, exactly as now. This is why the expression calls WriteKey first and combines its result with complete afterwards; the opposite order would skip calls once complete is false. With a registry that can undo, the extra attempts are harmless.

While a batch is open, others wait for the registry, so it should be short. The label comes from Framework::Resources::GetString, which may have to read files of texts on first use, and ProgramName() and GetAppUIName() are needed too. All of these are evaluated before WriteKeys is entered, so the batch covers registry calls alone. Reusing the single path variable inside the braces is safe: the clauses of a braced list are evaluated from left to right, and each KeyText copies its path before the next Format overwrites it.

I leave the result of Commit unused. When ending the batch fails, the changes are taken back anyway, and when there was no batch, Commit only gives the reason for that. CMNUIRegisterSoundEvent returns void and its signature is fixed by the header, so there is nobody to hand a status to. The conditions at its start also stay: while sounds are off, or without a name, the function returns before any batch begins.

A test should use a registry that supports batches and refuse one of the three keys, once at creation and once at storing the value, and expect that none of this call's entries remain. A successful call should leave all three with the same paths and texts as before. A third case should use a registry without undo, refuse the second key, and expect the first and third to be present, which pins down that the loop does not stop early.

@@ -2,7 +2,8 @@
  * Plays and registers sound events. A process-wide flag, shared by all three entry points, gates
  * them: it is set only after the sound port loads and cleared when playing fails. Registering
  * writes three keys under HKEY_CURRENT_USER: the event label, the program with its UI name, and
- * the event under the program.
+ * the event under the program. The three are written as one batch: where the registry can take
+ * changes back, an event is registered with all of them or not at all.
  */
 #include "SoundEvents.h"
 
@@ -14,6 +15,7 @@
 #include "windows/Sound.h"
 
 #include <atomic>
+#include <initializer_list>
 
 namespace {
 constexpr DWORD kPlayFlags = 131;            // SND_ASYNC | SND_NODEFAULT | SND_APPLICATION
@@ -32,8 +34,15 @@
     return name;
 }
 
+/// What WriteKeys stores in one key of the user.
+struct KeyText {
+    TvlString path;   // below HKEY_CURRENT_USER
+    TvlString text;   // the key's unnamed value
+};
+
 /// Makes a key of the user with `text` as its unnamed value.
-void WriteKey(const TvlString& path, const TvlString& text)
+/// Returns whether the key could be created and its value stored.
+bool WriteKey(const TvlString& path, const TvlString& text)
 {
     PREFUTILS::IRegistry& registry = PREFUTILS::IRegistry::GetInstance();
     HKEY key = nullptr;
@@ -41,11 +50,26 @@
     if (registry.RegCreateKeyExW(PREFUTILS::RegistryRoot(kCurrentUser), path.c_str(), 0, nullptr, 0,
             PREFUTILS::kRegistryWrite, nullptr, &key, nullptr)
         != PREFUTILS::kRegistryOk)
-        return;
+        return false;
     // The size is in bytes and counts the terminator: "abc" takes 4 wide characters.
     const auto size = static_cast<DWORD>((text.Std().size() + 1) * sizeof(wchar_t));
-    registry.RegSetValueExW(key, L"", 0, PREFUTILS::kRegistryText, reinterpret_cast<const BYTE*>(text.c_str()), size);
+    const LONG stored = registry.RegSetValueExW(
+        key, L"", 0, PREFUTILS::kRegistryText, reinterpret_cast<const BYTE*>(text.c_str()), size);
     registry.RegCloseKey(key);
+    return stored == PREFUTILS::kRegistryOk;
+}
+
+/// Writes keys that belong together. When one of them fails, the others are taken back where the registry can do that.
+void WriteKeys(std::initializer_list<KeyText> entries)
+{
+    PREFUTILS::RegistryBatch batch;
+    bool complete = true;
+    // A failure does not end the loop: a registry that can't take changes back still gets all that it accepts.
+    for (const KeyText& entry : entries)
+        complete = WriteKey(entry.path, entry.text) && complete;
+    // Without Commit the batch takes its changes back at the end of its life.
+    if (complete)
+        batch.Commit();
 }
 }   // namespace
 
@@ -78,8 +102,11 @@
         return;
     const TvlString label = Framework::Resources::GetString(labelKey);
     TvlString path;
-    // The same path is formatted anew for each key.
-    WriteKey(path.Format(L"%s\\%s", kLabels, name), label);
-    WriteKey(path.Format(L"%s\\%s", kApplications, ProgramName()), GetAppSkinSettingData().GetAppUIName());
-    WriteKey(path.Format(L"%s\\%s\\%s", kApplications, ProgramName(), name), label);
+    // The same path is formatted anew for each key, and copied before the next one. All texts are ready before the
+    // batch begins, since others may wait for the registry while it lasts.
+    WriteKeys({
+        {path.Format(L"%s\\%s", kLabels, name), label},
+        {path.Format(L"%s\\%s", kApplications, ProgramName()), GetAppSkinSettingData().GetAppUIName()},
+        {path.Format(L"%s\\%s\\%s", kApplications, ProgramName(), name), label},
+    });
 }
